The scripted sequences for the substance list can press keys, type characters and click entries, but they cannot change how many rows the list shows. Page Up and Page Down depend on that number, so a list that kept paging by its first size after a resize would pass these sequences. Let a sequence also give the list a new number of rows between its other steps. Cover a shorter page, a longer page and a list showing a single row, and check that such a change keeps the selection and the search text and does not count as a choice.

A `Step` has three kinds today: `Press`, `Type` and `Navigate`. The loop in `sequences()` turns each of them into one call on `SubstanceSelection` and records what `shown()` makes of the resulting `Outcome`. None of these kinds can change the number of visible rows, although the class offers `setVisibleRows()` for exactly that. The paging sequences therefore run from start to end with the row count the list was built with, which is 11.

That matters because the page length is derived from the row count. The contract of `navigationTarget` says that Page Up and Page Down move by one row less than the list shows, and by at least one. If `setVisibleRows()` stopped having an effect, or if the page length were fixed once at construction, the existing paging sequences would give the same texts as before. A row count that changes halfway through a sequence tells these cases apart.

I add a fourth kind, `Resize`, with its own `rows` field and a small helper, `resized()`, in the style of `press()`. I could have put the count into `entry`, but then one field would mean two different things, and a data row would be harder to trust. Because `rows` comes last in `Step` and has a default value, the positional initialisers in the other helpers keep their meaning. An extra data column for the row count would be the other obvious way, but every existing data row would then need a value, and a change in the middle of a sequence still could not be expressed.

`setVisibleRows()` returns nothing, so a `Resize` step has no `Outcome` to record. I still want one text per step, so that the expected list lines up with the steps. The loop therefore handles `Resize` first, records the entry selected after the call without a choice mark, and continues with the next step. The expected text then shows whether the selection survived the new row count. The "out of step" check in `shown()` cannot fire for such a step, because the entry passed in is the selected one itself. The missing exclamation mark is likewise supplied by the test and not reported by the class. That is acceptable, since the setter has no way to report a choice.

For the shorter page I start at entry 0 and set 4 rows. Page Down then moves by 3 to Barium, entry 3. With 8 rows the next Page Down moves by 7 to Fraunhofer-Linien, entry 10. Had the list kept its 11 rows, the first Page Down would already have reached Fraunhofer-Linien, so the expected Barium fails at once if the new count is ignored. Today this sequence cannot be written at all.

For the longer page I start at entry 10 with 15 rows. Page Down moves by 14 to Natrium, entry 24, and Page Up comes back to entry 10. Both ends lie inside the list, so clamping at the first or last entry cannot hide a wrong page length. This also checks the new count in both directions.

A single visible row is the edge case: one row less than shown would be zero, and the page keys would then do nothing. The contract promises at least one entry, so from Natrium I expect Page Down to choose Neon and Page Up to choose Natrium again. I leave out zero and negative row counts, because a list without a visible row is not something this test should pin down.

The last sequence types N at 0 ms, sets 4 rows and types e at 499 ms. The setter only stores the count, so the e still falls within the 500 ms pause and joins the N. The search text ends as "Ne" and Neon is chosen. If a resize cleared the search text, the e would search alone and the final text would be "e". The steps that exist already take the same path through the loop as before, and the comments describing the kinds of step have to name the new one.

@@ -1,10 +1,10 @@
 /*
  * Replays scripted keys, typing and mouse presses against SubstanceSelection and compares what the
  * list would show after each step. A data row gives a start entry and a vector of Steps;
- * sequences() feeds them in order to press(), type() or key(), and shown() turns each Outcome into
- * a short text that also reveals a selection out of line with it. Time is handed in as plain
- * milliseconds, so the pause rule is checked without waiting. The other tests cover an empty list,
- * selecting from code, and new entries arriving while something is selected.
+ * sequences() feeds them in order to press(), type(), key() or setVisibleRows(), and shown() turns
+ * each Outcome into a short text that also reveals a selection out of line with it. Time is handed
+ * in as plain milliseconds, so the pause rule is checked without waiting. The other tests cover an
+ * empty list, selecting from code, and new entries arriving while something is selected.
  */
 #include "TestSupport.h"
 
@@ -17,16 +17,17 @@
 namespace {
 
 // One step of a sequence: a key, a typed character or a mouse press, at a
-// time in milliseconds.
+// time in milliseconds, or a new number of rows shown.
 struct Step
 {
     // Decides which of the other fields sequences() reads: key and at for Navigate, text and at
-    // for Type, entry alone for Press.
-    enum Kind { Press, Type, Navigate } kind;
+    // for Type, entry alone for Press, rows alone for Resize.
+    enum Kind { Press, Type, Navigate, Resize } kind;
     Key key = Key::Up;
     std::string text;
     int entry = -1;
     std::int64_t at = 0;
+    int rows = 0;
 };
 
 Step nav(Key key, std::int64_t at)
@@ -42,6 +43,10 @@
 Step press(int entry)
 {
     return Step{Step::Press, Key::Up, {}, entry, 0};
+}
+Step resized(int rows)
+{
+    return Step{Step::Resize, Key::Up, {}, -1, 0, rows};
 }
 
 // What the list shows after each step: the selected entry's text and whether
@@ -105,6 +110,22 @@
         << 5 << std::vector{nav(Key::PageUp, 0)} << QStringList{" Festkörper!"} << "";
     QTest::newRow("Page Down clamps at the bottom")
         << 35 << std::vector{nav(Key::PageDown, 0)} << QStringList{"Zink!"} << "";
+    // The list starts with 11 rows shown; resized() changes that, and the page with it: 4 rows lead
+    // from entry 0 to 3, then 8 rows from 3 to 10. The new number itself is no choice.
+    QTest::newRow("fewer rows shown: a shorter page")
+        << 0 << std::vector{resized(4), nav(Key::PageDown, 0), resized(8), nav(Key::PageDown, 1)}
+        << QStringList{" Festkörper", "Barium!", "Barium", "Fraunhofer-Linien!"} << "";
+    // 10 + 14 = 24 and back again, both well inside the list.
+    QTest::newRow("more rows shown: a longer page")
+        << 10 << std::vector{resized(15), nav(Key::PageDown, 0), nav(Key::PageUp, 1)}
+        << QStringList{"Fraunhofer-Linien", "Natrium!", "Fraunhofer-Linien!"} << "";
+    // One row less than shown would be none, which would leave the page keys without effect.
+    QTest::newRow("a single row shown: a page is still one entry")
+        << 24 << std::vector{resized(1), nav(Key::PageDown, 0), nav(Key::PageUp, 1)}
+        << QStringList{"Natrium", "Neon!", "Natrium!"} << "";
+    QTest::newRow("a new number of rows keeps the search text")
+        << 0 << std::vector{typed("N", 0), resized(4), typed("e", 499)}
+        << QStringList{"Natrium!", "Natrium", "Neon!"} << "Ne";
     // The second Home finds entry 0 already selected, so it chooses nothing.
     QTest::newRow("End and Home") << 3 << std::vector{nav(Key::End, 0), nav(Key::Home, 1), nav(Key::Home, 2)}
                                   << QStringList{"Zink!", " Festkörper!", " Festkörper"} << "";
@@ -203,6 +224,12 @@
     selection.select(start);
     QStringList seen;
     for (const Step &step : steps) {
+        // setVisibleRows() gives no Outcome, so the selection it leaves is recorded instead.
+        if (step.kind == Step::Resize) {
+            selection.setVisibleRows(step.rows);
+            seen.append(shown(selection, SubstanceSelection::Outcome{false, selection.selected(), false}));
+            continue;
+        }
         const SubstanceSelection::Outcome outcome = step.kind == Step::Press ? selection.press(step.entry)
                                                     : step.kind == Step::Type
                                                         ? selection.type(step.text, step.at)
